Finding the working F-number at a field costs 384 pupil rays plus the chief ray, even when nothing is vignetted, because every direction runs the same 16-step bisection. Merit evaluation needs this F-number at two fields, and the illumination sweep also works out the axis twice.

Make the pupil search much cheaper for open pupils, and noticeably cheaper for vignetted ones that are symmetric about the field plane. F-numbers and illumination must stay the same wherever each direction has a single pupil edge. If the rim passes but a zone inside is blocked, counting out to the rim is acceptable.

`pupil_edge` runs a fixed loop of `kEdgeBisectionSteps`, which is 16, along every one of the 24 directions. Each step traces a real ray through `trace_scan_ray`, so a field costs 24 times 16, or 384 rays, plus the chief ray. The loop has no early exit, so an open pupil costs exactly as much as a heavily clipped one.

The open pupil shows the waste best. Starting from `lo = 0` and `hi = 1`, the probes are 0.5, 0.75, 0.875 and so on, and if all of them pass, the last one is at 65535/65536. Only that last ray contributes, because `d` is overwritten at each success. The other fifteen rays merely confirm that nothing closer in is blocked.

The key observation is that the bisection works on a grid. Every midpoint is a multiple of 1/65536 and is exact in a double, so the loop really looks for the largest integer step whose ray survives. The value 1.0 is never probed. If I search the same integer grid and trace the same ray at the final step, the offset should come out with the same bits, however I get there. That lets me cut rays without touching the accuracy of the F-number.

The first saving is to try step 65535 before anything else. If it passes, it is already the answer the bisection would have reached, and the direction costs one ray. If it fails, `hi` becomes 65535 and only that single probe has been spent. An open field then costs 24 rays plus the chief ray.

The second saving is for clipped directions. The scan keeps the field along y with field x at 0, and the surface types are rotationally symmetric as far as I know them, so the pupil should be symmetric in x. Direction k then has the same edge as direction 12 - k, taken modulo 24. When the mirrored direction has been searched already, I start at its edge. The usual outcome is three rays: the rim fails, the mirrored step passes, and the step just outside it fails.

I considered simply copying the mirrored vertex with `dl` negated and tracing nothing on the second side. It would be cheaper still, but cos(a) of two mirrored directions need not be exact negatives in floating point, and an aimed ray may converge slightly differently on each side. The F-number could then move in its last digits, and a wrong symmetry assumption would go unnoticed. As a starting guess, the symmetry can only cost rays. Starting from the previous direction instead is not attractive, because over 15 degrees a vignetted edge can move by thousands of grid steps, and closing that distance takes more probes than starting over.

A guess may be slightly off, so the search walks away from it in steps of 1, 2, 4 and so on until the edge is bracketed, and bisection then finishes the job. If the mirrored edge is wrong by one step, this costs at most one extra ray instead of a full bisection. If the guess is badly wrong, the walk can add up to about seventeen rays to that direction, which I accept because it should be rare. A mirrored direction that is fully open gives no useful guess once this direction's rim has failed, so plain bisection runs in that case.

As an example, suppose the edge along k = 5 lies at 0.6 of the pupil radius. Today the loop traces 16 rays and ends at step 39321, since 0.6 times 65536 is 39321.6. The new search traces the rim, which fails, then bisects with at most 16 more rays and ends at the same step. Direction 7 then tries 65535, 39321 and 39322, and is finished after three rays instead of 16. When all 24 directions are clipped symmetrically, 13 directions need at most 17 rays each and 11 need three, so the field costs at most 254 pupil rays instead of 384.

The case with no survivors has to keep its result. Today `d` stays at (0, 0) when every probe fails. In the new search the bracket starts at `lo` 0 with the same zero offset, and only a passing ray replaces it. If the mirrored direction also found nothing, its edge is 0, which is already the lower end of the bracket, so the walk goes straight to step 1 and a single failure there settles the direction.

One difference is real. Bisection assumes that each direction has a single edge, and so does the new search, but they probe different points when that is false. If strong aberration blocks a middle zone while the rim passes, the present loop may stop at an inner edge, whereas trying the rim first counts the whole direction. Neither answer is the true area of such a pupil, so I accept the difference and state the assumption in the comment at the top.

`compute_relative_illumination` also has a small duplicate: it calls `fnum_at(0.0)` for the reference and then again at i = 0, where the field is zero. Using `f0` whenever the field equals zero removes that pass. With `point_count` 0 the field is 0/0, a NaN, which does not compare equal to zero, so that case still takes the path it takes now. The F-number function keeps its signature, and a failed chief ray still returns `kFailedChiefFnum` before any search begins.

A test should compare F-numbers with those of a plain 16-step bisection for an open pupil, an on-axis pupil clipped by a fixed aperture, an off-axis vignetted field, and a pupil where only the chief ray survives. With and without aiming, the first three should agree to rounding at least, and I expect them to agree exactly. The clipped cases matter most, because they exercise the mirrored guess and the walk away from it. The illumination at field zero should also remain 1 whenever the axis yields a usable F-number.

@@ -7,6 +7,12 @@
 // the radius s of a circle of equal area in direction-cosine space, and
 // F = 1 / (2 s).  Vignetting and the shape of the pupil thus act on F, and
 // the illumination is (F_0 / F)^2 with no cosine factors.
+//
+// Each direction is taken to have one edge: rays pass inside it and fail
+// outside.  The rim is therefore tried first, and a ray that passes there
+// settles the direction.  The field lies along y, so the pupil is symmetric
+// in x, and the edge of the mirrored direction is where a search starts; it
+// is only a guess, and rays of the direction itself always decide.
 #include "analysis/field_analyses.hpp"
 
 namespace nuvrix {
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr int kPupilDirections = 24;
-constexpr int kEdgeBisectionSteps = 16;
+constexpr int kEdgeGrid = 1 << 16;  // probes stand at multiples of 1 / kEdgeGrid of the radius
+constexpr int kNoGuess = -1;        // no mirrored direction searched yet
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFailedChiefFnum = -1.0;     // F-number of a field whose chief ray fails
 constexpr double kDefaultReferenceF2 = 25.0;  // F_0^2 when the axis gives no F-number
@@ -24,23 +31,61 @@
   double dl, dm;
 };
 
-// Bisects for the pupil edge along (ca, sa) and returns the offset of the
-// last surviving probe, not of the exact edge; (0, 0) when none survived.
-PupilVertex pupil_edge(FieldScan const& scan, double const* row, double ca, double sa,
-                       RayTraceResult const& chief) {
-  PupilVertex d = {0.0, 0.0};
-  double lo = 0.0, hi = 1.0;
-  for (int step = 0; step < kEdgeBisectionSteps; ++step) {
-    double const mid = (lo + hi) / 2.0;
-    RayTraceResult const r = trace_scan_ray(scan, row, scan.launch.field_value, mid * ca, mid * sa);
-    if (r.valid) {
-      lo = mid;
-      d = {r.l - chief.l, r.m - chief.m};
-    } else {
-      hi = mid;
-    }
+// One direction (ca, sa) of the entrance pupil and what its probes share.
+struct EdgeDirection {
+  FieldScan const& scan;
+  double const* row;
+  RayTraceResult const& chief;
+  double ca, sa;
+};
+
+// Bracket of the pupil edge in grid steps: the last probe that passed (0
+// before any), the first that failed (kEdgeGrid before any), and the offset
+// of the ray at `lo`.
+struct EdgeBracket {
+  int lo, hi;
+  PupilVertex d;
+};
+
+// Traces the probe at grid step `at`, strictly inside the bracket, and moves
+// the end it decides.  Returns whether the ray passed.
+bool probe_edge(EdgeDirection const& e, int at, EdgeBracket& b) {
+  double const p = static_cast<double>(at) / kEdgeGrid;
+  RayTraceResult const r =
+      trace_scan_ray(e.scan, e.row, e.scan.launch.field_value, p * e.ca, p * e.sa);
+  if (!r.valid) {
+    b.hi = at;
+    return false;
   }
-  return d;
+  b.lo = at;
+  b.d = {r.l - e.chief.l, r.m - e.chief.m};
+  return true;
+}
+
+// Narrows the bracket around the expected edge `guess`, walking away from it
+// in doubling steps until the edge is passed or the bracket ends.
+void narrow_around(EdgeDirection const& e, int guess, EdgeBracket& b) {
+  bool const outward = guess == b.lo || probe_edge(e, guess, b);
+  for (int step = 1;; step *= 2) {
+    int const at = outward ? guess + step : guess - step;
+    if (at <= b.lo || at >= b.hi || probe_edge(e, at, b) != outward) return;
+  }
+}
+
+// Searches the pupil edge of one direction, from `guess` unless kNoGuess.
+// The result holds the last surviving probe, not the exact edge; step 0 and
+// offset (0, 0) when none survived.
+EdgeBracket pupil_edge(EdgeDirection const& e, int guess) {
+  EdgeBracket b = {0, kEdgeGrid, {0.0, 0.0}};
+  if (probe_edge(e, kEdgeGrid - 1, b)) return b;
+  if (guess != kNoGuess && guess < b.hi) narrow_around(e, guess, b);
+  while (b.hi - b.lo > 1) probe_edge(e, (b.lo + b.hi) / 2, b);
+  return b;
+}
+
+// The direction that mirrors direction k in x: 12 - k, modulo 24.
+int mirror_direction(int k) {
+  return (kPupilDirections + kPupilDirections / 2 - k) % kPupilDirections;
 }
 
 // Area of the closed polygon by the shoelace sum, vertex 24 being vertex 0.
@@ -82,9 +127,14 @@
   RayTraceResult const chief = trace_scan_ray(scan, indices, field_value, 0.0, 0.0);
   if (!chief.valid) return kFailedChiefFnum;
   PupilVertex d[kPupilDirections];
+  int edge[kPupilDirections];  // grid step of each edge, the guess for its mirror image
   for (int k = 0; k < kPupilDirections; ++k) {
     double const a = 2.0 * kPi * k / kPupilDirections;  // k = 0 is the +x direction
-    d[k] = pupil_edge(scan, indices, cos(a), sin(a), chief);
+    int const mirror = mirror_direction(k);
+    EdgeDirection const e = {scan, indices, chief, cos(a), sin(a)};
+    EdgeBracket const b = pupil_edge(e, mirror < k ? edge[mirror] : kNoGuess);
+    edge[k] = b.lo;
+    d[k] = b.d;
   }
   return fnum_of_area(polygon_area(d));
 }
@@ -104,7 +154,8 @@
   double const ref = f0 > 0.0 ? f0 * f0 : kDefaultReferenceF2;
   for (int i = 0; i <= point_count; ++i) {
     double const field = static_cast<double>(i) / point_count * max_field;
-    points[i] = {field, illumination_of(ref, fnum_at(field))};
+    double const F = field == 0.0 ? f0 : fnum_at(field);  // the axis is already traced
+    points[i] = {field, illumination_of(ref, F)};
   }
   result->point_count = point_count + 1;
   return 0;
